A database link is a one-line text file that stands where a database is expected. When its line is a relative path, such as "archive/a.qfb", the physical name of the linked database comes back as that same relative text, so a restore looks for the file in whatever folder the process runs in. Please resolve a relative link line as other relative database names are resolved, inside the mail server's data directory, and return the full path. If it cannot be resolved, the lookup should fail with the usual code. Links with absolute paths must behave as today, and a link is still followed once.

When the mail server cannot open a database name, `physicalOf` has `buildPhysical` put a path together. As its last step, `buildPhysical` calls `followLink`, which checks whether a small one-line text file stands at the built path. If so, `followLink` copies that line over `physicalname` with `utCopy`, whatever the line holds.

That copy is the cause of the problem. The rest of the code treats a name that begins with "/" as physical and any other name as relative to the mail server's data directory. `followLink` never makes this distinction, so a relative line is returned as if it were already a physical name. It is also a `void` function, so it could not report a failure even if it tried to resolve the line.

Take the data directory "/data/telva" and the name "mail/a.qfb", which the mail server cannot open, with a file at "/data/telva/mail/a.qfb" whose only line is "archive/a.qfb". Today the result is 0 with the physical name "archive/a.qfb". Any file system call on that name depends on the working directory of the process. With the new behaviour, and with "archive/" leading to "/data/telva/archive", the result is 0 with "/data/telva/archive/a.qfb".

This matters because the restore uses the result as its target: it checks what stands at that name and passes the same name to `deleteDb`. `deleteDb` places a relative name in the data directory, while a plain `stat` or open places it in the working directory. Two steps of one restore could therefore mean two different files. A full path removes that ambiguity.

The simplest approach would be to put the data directory and a slash in front of the line inside `followLink`. I prefer to reuse `buildPhysical`, because it first finds the physical name of the directory part. If the mail server maps "archive/" to another location, a plain prefix would give the wrong path, whereas the existing routine gives the same answer as for a relative name that the caller passes in.

Calling `physicalOf` on the line would be even shorter, but I decide against it. `physicalOf` ends with the link rule, so a link whose line names another link would be followed again, and two links that name each other would recurse without end. The documented behaviour is that a link is followed once, and I want to keep it. So I take the link rule out of `buildPhysical` and let `physicalOf` run the two steps in turn: build the path, then follow a link there. `followLink` can then call `buildPhysical` for a relative line without a second link being read at the target.

Reading the file and interpreting its line become two functions. `readLinkFile` keeps the present checks on file type, size, line count and line length, and copies the line into a separate buffer. `followLink` then decides what the line means. The separate buffer is needed because `buildPhysical` writes to `physicalname` while it still reads the name it was given, so the two must not share storage. It also means that the `TextStoreClass` object is gone before any further mail server call is made.

One detail of `buildPhysical` needs care. For a name without a slash, it appends the data directory to whatever `physicalname` already holds. That works today because `physicalOf` empties the buffer first, but on the second call the buffer still holds the path of the link file. I therefore have `buildPhysical` empty `physicalname` itself at the start, so that a line such as "b.qfb" gives "/data/telva/b.qfb" and not the two paths run together.

`followLink` now returns a code, which `physicalOf` passes on. A relative line can fail where it used to succeed. For example, a 1275-character line without a slash, under the 11-character directory "/data/telva", needs 1287 characters with the separator, which is more than the 1280 a physical name may hold. Today it comes back unchanged with 0. From now on it gives 1702, the code for any physical name that is too long, and the message names the link's line. A missing data directory likewise gives 1101. I think both are better than returning a name that points nowhere definite.

An absolute line such as "/vol2/a.qfb" is still copied as it stands, without a further mail server call, so existing links of that form give the same result. A file that is not a link leaves `physicalname` untouched and returns 0. A relative link that names itself resolves to the path of the link file, and the lookup stops there because the target is not examined again. The directory part cannot bring in a further link file either: it is looked up with its final slash, and `stat` does not report a regular file for such a path.

The tests should pin down a relative line with a directory part and one without, each giving a full path in the data directory. The line without a directory part is the one that would expose a buffer that is not emptied. An absolute line should be checked for an unchanged result, and a relative link to a second link file should return the path of that second file, not its line. One more case should use a relative line that only exceeds the limit once the directory is in front of it, expecting 1702 and an empty physical name.

The signatures that callers use stay as they are, since the affected functions are internal to this file. The header describes the result as the link's line, which remains exact for absolute links. For relative ones its general rule about names already says where they lie, so a clearer sentence there can follow separately. I still have to check whether any existing test expects a relative line to come back verbatim, but that would probably contradict the purpose of a physical name.

@@ -63,13 +63,15 @@
     return length > 0 && physicalname[length - 1] == '/' ? RC_OK : appendPhysical(physicalname, "/", name, errorMsg);
 }
 
-// A one-line text file at physicalname is a database link: physicalname becomes its line.
+// A one-line text file at physicalname is a database link: true, with its line as it stands in
+// target[kDbFileNameSize]. False, with target empty, when no link stands there.
 // Only small regular files are read: a database itself is never loaded as text.
-void followLink(char* physicalname) {
+bool readLinkFile(const char* physicalname, char* target) {
+    target[0] = '\0';
     struct stat info;
     if (stat(physicalname, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLinkFileMax) {
         AGT_TRACE(TR_PCM, "%s is not a database link\n", physicalname);
-        return;
+        return false;
     }
     TextStoreClass store;
     store.loadFromFile(physicalname);
@@ -77,17 +79,20 @@
     size_t length = line != nullptr ? strlen(line) : 0;
     if (length == 0 || length > kNameMax) {
         AGT_TRACE(TR_PCM, "%s holds %d lines: not a database link\n", physicalname, store.getNumberOfLines());
-        return;
+        return false;
     }
     AGT_TRACE(TR_PCM, "%s is a database link to %s\n", physicalname, line);
-    utCopy(physicalname, kDbFileNameSize, line);
+    utCopy(target, kDbFileNameSize, line);
+    return true;
 }
 
 int physicalOf(DKyvApi& api, const char* filename, char* physicalname, char* errorMsg);
 
-// The physical name of a name that the mail server cannot open: its directory part's physical
-// name (or the data directory) and the rest, then the link rule.
+// The physical name of a relative name, built without opening it: its directory part's physical
+// name (or the data directory) and the rest. What stands at the built path is not looked at:
+// the link rule is followLink's. filename and physicalname must not share a buffer.
 int buildPhysical(DKyvApi& api, DKyvApiStatus* status, const char* filename, char* physicalname, char* errorMsg) {
+    physicalname[0] = '\0';
     size_t length = strlen(filename);
     // A final "/" does not count when the directory part is looked for; it stays in the rest.
     size_t searched = length > 0 && filename[length - 1] == '/' ? length - 1 : length;
@@ -114,7 +119,23 @@
         if (rc == RC_OK) rc = appendSlash(physicalname, filename, errorMsg);
         if (rc == RC_OK) rc = appendPhysical(physicalname, filename, filename, errorMsg);
     }
-    if (rc == RC_OK) followLink(physicalname);
+    return rc;
+}
+
+// The link rule: when a database link stands at physicalname, physicalname becomes the physical
+// name of the link's line. An absolute line is taken as it stands; a relative one lies in the
+// mail server's data directory, as any other relative name does, and is built the same way.
+// A link is followed once: the path it leads to is not looked at for a further link.
+// Returns 0 (also when no link stands there) or a code of buildPhysical.
+int followLink(DKyvApi& api, DKyvApiStatus* status, char* physicalname, char* errorMsg) {
+    char target[kDbFileNameSize];
+    if (!readLinkFile(physicalname, target)) return RC_OK;
+    if (target[0] == '/') {
+        utCopy(physicalname, kDbFileNameSize, target);
+        return RC_OK;
+    }
+    const int rc = buildPhysical(api, status, target, physicalname, errorMsg);
+    AGT_TRACE(TR_PCM, "The link's relative path %s gives %s, rc = %d\n", target, physicalname, rc);
     return rc;
 }
 
@@ -140,6 +161,7 @@
         AGT_TRACE(TR_GENERAL, "%s cannot be opened (status %d): its name is built\n", filename, rc);
         handle = 0;
         rc = buildPhysical(api, &status, filename, physicalname, errorMsg);
+        if (rc == RC_OK) rc = followLink(api, &status, physicalname, errorMsg);
     }
     if (handle != 0) {
         int closeRc = api.dQFBDbClose(&status, handle);
